ParseSquad and ParseFormation each carry their own copy of the rules for reading a six-slot comma list: accept a blank text, refuse more than six pieces with a count, trim each piece and skip blank ones. ParseUpgrades trims its pieces separately too. A change to how these lists are read has to be repeated by hand, and the copies can drift apart. Keep the slot rules in one place and trim list pieces in one place, so that each parser holds only what is specific to it. Accepted texts, parsed values and error messages must stay exactly as they are.

ParseSquad and ParseFormation open in almost the same way. Each clears out, returns true when the trimmed text is empty, splits on a comma, refuses more than six pieces with a message that ends in the count, and then walks the pieces by index while skipping blank ones. Only the wording of the message and the handling of a filled slot differ. That shared opening is the real duplication here, and it encodes one rule: a side has six slots, and a piece's index is its slot.

Trimming is spread out in a similar way. Split returns raw pieces, so ParseSquad calls Trim on parts[i] once for the blank test and again for the message, ParseFormation trims into p, and ParseUpgrades trims part for its message. The sep parameter of Split adds nothing either, because all three parsers pass a comma. If Split trims each piece and always splits on a comma, these calls disappear from the parsers. Trim then has to be defined above Split, and it moves without any change to its body.

For the slot rule I want a helper, SplitSlots, that fills an array of six strings. Missing and blank pieces both come out as an empty string, so the two parsers need a single test for an empty slot. An array also fits the loop better than a vector, since the index always lies within out. The helper takes the first half of the message as a parameter, because "a squad has at most six slots" and "a formation has at most six places" use different nouns. Passing the whole phrase keeps each sentence searchable in the parser it belongs to.

I considered going further, with one generic loop that takes a callback per slot. The remaining bodies have little in common, though: one reads an integer and checks it with KnownCharacter, the other looks for a colon and reads two floats. A callback would also have to carry the index, out and why, and the result would be harder to read than two short loops. Sharing the split and the limit is enough.

The blank-text test can go from ParseSquad and ParseFormation without a replacement. A text of only spaces and tabs contains no comma, so Split gives one piece, and that piece is empty once trimmed. SplitSlots then leaves all six slots empty, the loop skips each of them, and the parser returns true with out as it was cleared. This is the same result that the early return gives today.

ParseUpgrades must keep its own blank-text test, and it must not use SplitSlots. Its list has no slots and no limit of six, and a blank piece is an error there rather than a gap. The text "4=25," splits into "4=25" and an empty piece, and the empty piece fails because it has no equals sign, with the message "\"\" is not character=damage (e.g. 4=25)". Without the early return, a wholly blank text would fail in the same way instead of succeeding. So only the call to Split and the Trim in the message change in that function.

Take the squad text "1, ,3". Today Split yields "1", " " and "3", the loop trims the middle piece, finds it empty and skips it, and out becomes 1, 0, 3, 0, 0, 0. Afterwards Split yields "1", "" and "3", SplitSlots copies them into the first three slots and leaves the other three empty, and the loop stores the same six numbers. For "1,2,3,4,5,6,1" both forms refuse the text with "a squad has at most six slots, 7 given", and out holds only zeros because it is cleared before the split.

What out holds after a failure deserves care, since it is easy to disturb. Both parsers still clear out first, and the loop still writes slots in order, so a bad third id leaves the first two in place as it does now. The messages quote the trimmed piece as before, because slots[i] is exactly what Trim(parts[i]) produces today. In ParseFormation, p becomes a reference to the slot text, so the position text is still handled as typed apart from the surrounding spaces and tabs.

Trimming pieces early cannot alter how the upgrades are read. The comment on ParseInt says that it compares the whole trimmed text, so spaces around the equals sign are still accepted, and spaces at the ends of a piece were dropped at that point anyway. A text such as "4=25, 2=18", which the tests already parse, therefore gives the same two entries.

The signatures of the three parsers do not change, so simulate.cpp and the shard merge need no adjustment. Existing tests already cover a formation with a gap, "264:380.005,,372:208". If I extended them, I would pin a whitespace-only text for all three parsers, seven pieces for the squad and the formation with the full message, and the trailing comma in the upgrades, because those are the cases where the shared rule and the separate one meet.

@@ -27,23 +27,23 @@
 // The id that stands for the opponent when no game manager chose one.
 constexpr int kOpponentId = 100;
 
-// Empty pieces are kept, so a piece's index is still its slot: "1,,3" gives "1", "" and "3", and
-// an empty text gives one empty piece.
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  for (;;) {
-    auto at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
-}
-
 std::string Trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The trimmed pieces of a comma list. Empty pieces are kept, so a piece's index is still its slot:
+// "1, ,3" gives "1", "" and "3", and a blank text gives one empty piece.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    auto at = text.find(',', start);
+    parts.push_back(Trim(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+    if (at == std::string::npos) return parts;
+    start = at + 1;
+  }
 }
 
 // The whole trimmed text must be the number, which is why the end pointer is compared too: "4x"
@@ -58,6 +58,20 @@
 
 bool KnownCharacter(int id) { return id >= kFirstCharacter && id <= kLastCharacter; }
 
+// One trimmed text per slot of a side. Missing and blank pieces leave their slot empty, so a blank
+// text gives six empty slots. More than six pieces fail, with limit and the number given as the reason.
+bool SplitSlots(const std::string& text, const std::string& limit, std::array<std::string, 6>& slots,
+                std::string& why) {
+  const auto parts = Split(text);
+  if (parts.size() > slots.size()) {
+    why = limit + ", " + std::to_string(parts.size()) + " given";
+    return false;
+  }
+  slots.fill("");
+  std::copy(parts.begin(), parts.end(), slots.begin());
+  return true;
+}
+
 }  // namespace
 
 int Side::fighters() const {
@@ -80,19 +94,15 @@
 // holds the ids read before the bad one; use it only when true comes back.
 bool ParseSquad(const std::string& text, std::array<int, 6>& out, std::string& why) {
   out.fill(0);
-  if (Trim(text).empty()) return true;
-  const auto parts = Split(text, ',');
-  if (parts.size() > 6) {
-    why = "a squad has at most six slots, " + std::to_string(parts.size()) + " given";
-    return false;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  std::array<std::string, 6> slots;
+  if (!SplitSlots(text, "a squad has at most six slots", slots, why)) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     // A blank piece leaves its slot at 0 without moving the later ones: "1,,3" fills the first and
     // third slots.
-    if (Trim(parts[i]).empty()) continue;
+    if (slots[i].empty()) continue;
     int id = 0;
-    if (!ParseInt(parts[i], id) || (id != 0 && !KnownCharacter(id))) {
-      why = "unknown character id \"" + Trim(parts[i]) + "\" (known: " + std::to_string(kFirstCharacter) + " to " +
+    if (!ParseInt(slots[i], id) || (id != 0 && !KnownCharacter(id))) {
+      why = "unknown character id \"" + slots[i] + "\" (known: " + std::to_string(kFirstCharacter) + " to " +
             std::to_string(kLastCharacter) + ", 0 for an empty slot)";
       return false;
     }
@@ -104,13 +114,13 @@
 bool ParseUpgrades(const std::string& text, std::map<int, int>& out, std::string& why) {
   out.clear();
   if (Trim(text).empty()) return true;
-  for (const auto& part : Split(text, ',')) {
+  for (const auto& part : Split(text)) {
     const auto eq = part.find('=');
     int id = 0, damage = 0;
     // The missing '=' is tested first because the substr calls need a real position. Only the
     // first '=' splits, so "4=2=5" fails when "2=5" is read as a number.
     if (eq == std::string::npos || !ParseInt(part.substr(0, eq), id) || !ParseInt(part.substr(eq + 1), damage)) {
-      why = "\"" + Trim(part) + "\" is not character=damage (e.g. 4=25)";
+      why = "\"" + part + "\" is not character=damage (e.g. 4=25)";
       return false;
     }
     if (!KnownCharacter(id)) {
@@ -129,14 +139,10 @@
 
 bool ParseFormation(const std::string& text, std::array<std::string, 6>& out, std::string& why) {
   out.fill("");
-  if (Trim(text).empty()) return true;
-  const auto parts = Split(text, ',');
-  if (parts.size() > 6) {
-    why = "a formation has at most six places, " + std::to_string(parts.size()) + " given";
-    return false;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string p = Trim(parts[i]);
+  std::array<std::string, 6> slots;
+  if (!SplitSlots(text, "a formation has at most six places", slots, why)) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string& p = slots[i];
     if (p.empty()) continue;
     const auto colon = p.find(':');
     float x = 0, y = 0;
